The suspend test stops the guide once and lets it go on once, so a guide that handles only its first stop properly would still pass. Check a second stop in the same run too: the shell gets its terminal back, and the whole screen returns afterwards.

The script in kRun handles one stop: it prints "guide stopped" with the status, saves the tty modes to the file during, reads a line and runs fg. The test then checks that the screen, the hidden cursor and the mouse mode are back, and sends Q. Nothing exercises what the guide has to prepare for the next stop. A common mistake in suspend code is to set SIGTSTP to its default action in order to stop, and then not to install the handler again after going on. Such a guide satisfies the present checks.

I extend the existing parameterised test instead of adding a separate one, because the state of interest exists only after a first stop and return. Both ways of stopping then get the second round through GetParam().stop. The script must grow with it. WatchedRunScript takes the status of the last afterRun command as the ending code, so today a second stop would make fg return 148 on Linux, where SIGTSTP is 20, and the script would report "guide ended 148" with the guide still stopped.

The second round needs its own text and its own file. The line "guide stopped 148" from the first round probably still stands on the normal screen, so waiting for it again could succeed too early; "guide stopped again 148" cannot be mistaken for it. Saving the modes to again instead of during means that a leftover file cannot satisfy the comparison with before. The final command is still fg, so after Q the closing line reports the guide's own exit code as it does now.

For a guide that loses its handler after the first return, the present test passes. With the second round, the guide stops without leaving the alternate screen, so alternate_on reads "1" where the test expects "0". A guide that handles both stops gives "0" while stopped, then "1" with the same rows as in shown. The second round should also pin the cursor, keypad and mouse flags, since each could be lost separately.

@@ -28,11 +28,15 @@
 
 // Job control (set -m) puts the guide in a process group of its own, which
 // can stop; the script then notes the shell's tty modes, waits for a line and
-// lets the guide go on in the foreground.
+// lets the guide go on in the foreground; and the same for a second stop.
 const testing::WatchedRun kRun{.name = "guide",
                                .setUp = "set -m\n",
                                .afterRun = "echo \"guide stopped $?\"\n"
                                            "stty -g > \"$dir/during\"\n"
+                                           "read answer\n"
+                                           "fg > /dev/null\n"
+                                           "echo \"guide stopped again $?\"\n"
+                                           "stty -g > \"$dir/again\"\n"
                                            "read answer\n"
                                            "fg > /dev/null\n"};
 
@@ -86,6 +90,21 @@
   EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "0");
   EXPECT_EQ(tmux_.Format("#{mouse_sgr_flag}"), "1");
 
+  // Going on leaves the guide ready for the next stop.
+  GetParam().stop(tmux_, guide);
+  ASSERT_TRUE(tmux_.WaitForText("guide stopped again " + std::to_string(128 + SIGTSTP))) << tmux_.ScreenText();
+  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux_.Format("#{keypad_flag}"), "0");
+  EXPECT_EQ(tmux_.Format("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(Read("again"), Read("before")) << "the shell's tty modes at the second stop";
+
+  tmux_.SendKeys({"Enter"});
+  EXPECT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{alternate_on}") == "1" && tmux_.CaptureText() == shown; }))
+      << "the whole screen after the second stop:\n" << tmux_.ScreenText();
+  EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "0");
+  EXPECT_EQ(tmux_.Format("#{mouse_sgr_flag}"), "1");
+
   tmux_.SendKeys({"Q"});
   ASSERT_TRUE(tmux_.WaitForText("guide ended")) << tmux_.ScreenText();
   EXPECT_TRUE(tmux_.WaitForText("guide ended 0, tty modes same")) << tmux_.ScreenText();
